The helper process in the single-instance tests can only act as the first instance. When the claim is already taken, it reports "second" and ends without sending anything. Commands in these tests therefore come from the test process, which keeps running afterwards, whereas a real later start is a process of its own that passes its command and exits.

Please let the helper also act as such a later start, and test that its command arrives after it has ended, that a command not meant to be passed on does not arrive, and that it can reach a first instance that is still starting.

HoldInstance claims the instance, prints "first" or "second", and flushes. If the claim failed, it returns 1 at once. Only a helper that got the claim goes on to the listen delay. A helper that comes second therefore never calls SendCommand, and whatever the tests send has to come from the test process itself.

That differs from how the program is used. The SingleInstance interface describes a later start as one that may do nothing but pass a command on, so its process probably ends right after SendCommand returns. A sender inside the test process stays alive after its call. If delivery ever came to depend on the sender living a little longer, for example because bytes were still queued in the client socket, a sender that stays alive could hide the fault.

The natural place for the missing role is the branch where the claim has failed, because that is exactly the situation of a later start. The helper has already built an instance with kPassedCommands and the runtime directory, and has already reported "second". It needs only a command number to send, and a line on standard output that says it is done.

The open question is how the command number gets there. HoldInstance takes a directory and a delay, and its declaration is in the shared test header, with the option probably handled in the test program's main. A third parameter or a further argument would reach beyond this file, and main may well check how many arguments it gets. Giving listenDelayMs a second meaning would avoid that, but it would be confusing to read. An environment variable set on the QProcess leaves the signature and the arguments as they are, so I choose that.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. 0 is not a command, so I can use it to mean that no command was given. In that case the branch still returns 1, and a helper started without the variable behaves as it does now. A helper that gets the claim never reads the variable at all, because the read happens only after a failed claim.

Take a helper started with the variable set to 9001 while another instance holds the claim. Under the present lines it prints "second" and returns 1, and the variable has no effect. Under the new lines it prints "second", calls SendCommand(9001), prints "done" and returns 0, and the first instance should report 9001. Without the variable, both versions print "second" and return 1.

On the fixture side I want one method that runs a later start from beginning to end, so that a test can treat it as a single step. It copies the system environment and adds the variable to the copy, because a bare environment could lose settings the test program needs to start, such as library paths. It then expects "second" and "done", waits for the process to finish, and checks for a normal exit with code 0. The "second" check also catches a test that forgot to take the claim first: the helper would then report "first", and the comparison would fail.

The first new test keeps the receiving instance in the test process. Waiting for a QProcess does not run the event loop, so when the later start has finished, the received list must still be empty. I check that explicitly, because it shows that the command is read only after its sender is gone. After that, WaitUntil runs the event loop and the command has to arrive.

The same test first runs a later start with kShowAbout, which is 9002. LinuxSingleInstance promises that an id outside the passed commands is neither sent nor received, and kPassedCommands holds only 9001 and 9003. The list must therefore end up as exactly 9001. Once the first command has arrived, I let the event loop run for another 200 ms before comparing, so that an unwanted second arrival has time to show. This cannot tell whether the sender or the receiver refused 9002, but it does pin the result that matters across processes.

The second new test puts both sides in processes of their own. The holder is started with a delay of 500 ms, and then a later start passes 9003. SendCommand is meant to wait a little for a first instance that is still starting, so the later start should end normally, and the holder should print "listening" and then "9003" before it exits. It does no harm that the holder's lines are read only after the later start has ended, since they stay in the pipe until then.

There is a limit to that second test. Starting a process takes time, and on a slow machine the later start may make its attempt only after the 500 ms have passed. The expected lines are the same in that case, so the test does not become flaky, but it then exercises an ordinary send instead of a waiting one. I prefer that to a longer delay, because how long SendCommand is willing to wait still has to be checked in its implementation.

The comments need to follow the new role. The description above HoldInstance says what the helper does after its report, so it should also say what happens when the claim is taken, both with and without a command. The comment at the top of the file introduces the helper and gets a sentence on its two roles. QProcessEnvironment gets its own include, in line with the one-class-per-header style of the list. Nothing in LinuxSingleInstance has to change, because the tests rely only on behaviour it already promises.

@@ -4,7 +4,9 @@
  * directory, then listens; a later one fails its claim and sends a command number, which the first
  * reports through CommandReceived. The helper tells its progress line by line on standard output,
  * and the tests read those lines to know when to go on. Claim must come before Listen, and between
- * the two a sender has to wait.
+ * the two a sender has to wait. The helper plays either side: it holds the claim as the first
+ * instance, or, when the claim is taken and it was given a command, it passes that command on and
+ * ends, as a real later start does.
  */
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,9 +34,15 @@
 constexpr int kShowAbout = CommandNumber(CommandId::ID_SHOW_ABOUT);
 constexpr int kExitProgram = CommandNumber(CommandId::ID_EXIT_PROGRAM);
 
+// The environment variable with the number of the command that the helper process passes on when it
+// is a later start.
+constexpr char kLaterStartCommand[] = "SINGLE_INSTANCE_TEST_COMMAND";
+
 // Helper process: claims the instance in runtimeDirectory, reports "first" or
 // "second", listens after listenDelayMs and reports "listening", then prints
-// each command it receives and ends on ID_EXIT_PROGRAM.
+// each command it receives and ends on ID_EXIT_PROGRAM. As "second" it never
+// listens: it passes on the command in kLaterStartCommand, reports "done" and
+// ends, or ends at once when there is none.
 int test::HoldInstance(const QString &runtimeDirectory, int listenDelayMs)
 {
     LinuxSingleInstance instance(kPassedCommands, runtimeDirectory);
@@ -42,8 +51,16 @@
     // Standard output is a pipe here and therefore buffered in full; without the flush the waiting
     // test would not see the line until the process ends.
     std::fflush(stdout);
-    if (!first)
-        return 1;
+    if (!first) {
+        // An unset variable reads as 0, which is no command.
+        const int command = qEnvironmentVariableIntValue(kLaterStartCommand);
+        if (command == 0)
+            return 1;
+        instance.SendCommand(command);
+        std::printf("done\n");
+        std::fflush(stdout);
+        return 0;
+    }
     QThread::msleep(static_cast<unsigned long>(listenDelayMs));
     instance.Listen();
     std::printf("listening\n");
@@ -80,6 +97,23 @@
         if (listenDelayMs == 0) {
             EXPECT_EQ(ReadLine(holder), "listening");
         }
+    }
+
+    // Runs the helper process as a later start that passes command on, and returns once that
+    // process has ended. Another instance must already hold the claim.
+    void RunLaterStart(int command)
+    {
+        QProcess laterStart;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kLaterStartCommand, QString::number(command));
+        laterStart.setProcessEnvironment(environment);
+        laterStart.start(QCoreApplication::applicationFilePath(), {"--hold-instance", runtimeDir.path(), "0"});
+        ASSERT_TRUE(laterStart.waitForStarted());
+        EXPECT_EQ(ReadLine(laterStart), "second");
+        EXPECT_EQ(ReadLine(laterStart), "done");
+        EXPECT_TRUE(laterStart.waitForFinished(5000));
+        EXPECT_EQ(laterStart.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(laterStart.exitCode(), 0);
     }
 
     // first claims the instance; a second start hands it command, and only that arrives.
@@ -233,6 +267,37 @@
     EXPECT_TRUE(holder.waitForFinished(5000));
 }
 
+TEST_F(LinuxSingleInstanceTest, CommandOutlivesTheProcessThatSentIt)
+{
+    LinuxSingleInstance first(kPassedCommands, runtimeDir.path());
+    std::vector<int> received;
+    QObject::connect(&first, &SingleInstance::CommandReceived, [&](int commandId) { received.push_back(commandId); });
+    ASSERT_TRUE(first.Claim());
+    first.Listen();
+
+    // kShowAbout is not passed on, so only the second process has a command to deliver.
+    RunLaterStart(kShowAbout);
+    RunLaterStart(kShowMainWindow);
+    // Waiting for a process runs no event loop: the command is still unread, and its sender is
+    // already gone.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(test::WaitUntil([&] { return !received.empty(); }));
+    // Time for an unwanted command to show up as well.
+    test::WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(received, std::vector<int>{kShowMainWindow});
+}
+
+// Both sides are processes of their own here, as when a user starts the program twice in a row.
+TEST_F(LinuxSingleInstanceTest, LaterProcessReachesAFirstInstanceStillStarting)
+{
+    QProcess holder;
+    StartHolder(holder, 500);
+    RunLaterStart(kExitProgram);
+    EXPECT_EQ(ReadLine(holder), "listening");
+    EXPECT_EQ(ReadLine(holder), "9003");
+    EXPECT_TRUE(holder.waitForFinished(5000));
+}
+
 TEST_F(LinuxSingleInstanceTest, LongRunningInstanceStaysTheOnlyOne)
 {
     QProcess holder;
